When a step of the matrix window tests goes wrong, the result often hides the cause. A failed palette pick does not stop the test, a missing cell crashes the grid dump, and an unexpected character can be shown as an ordinary letter. A context menu that is too short ends in a bare exception, and a screenshot that cannot be written goes unnoticed. We want such failures reported where they happen, with the palette item, character, menu labels or file path involved. An unwritable screenshot directory should fail the test. The existing expectations stay in force.

These tests drive a real window, so most failures come from a step before the final comparison: the pop-up does not open, the menu has another shape, the picture is not written. The present lines handle those steps loosely. Each one either carries on, crashes, throws or stays silent, and the reader of the log has to work backwards from a secondary symptom.

The first case is `pickItem`. It comes from `PaletteWindowTest` and contains `ASSERT_` checks, but a fatal assertion only returns from the function it stands in. The test body therefore goes on to `lineMatrix()` after a failed pick and probably fails again at `ASSERT_TRUE(m)`, which adds a second message about a matrix that was never requested successfully. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body at the pick. Both tests that use the palette need this, the loop over the group and the 3 x 3 typing test.

In the loop, `SCOPED_TRACE(place)` prints only a number. For `place` 11 the trace says `11`, and someone has to count through the `items` table to learn which matrix was meant. The trace can carry the expected rows, columns and cells as well, so the same failure reads `place 11, 3 x 3 _h_|vdv|_h_`. A `testing::Message` is enough for that, and the table stays the single source of the expected values.

The grid dump has two weaknesses. It calls `m.cell(r, c)->firstText()->plainText()` without looking at either pointer, so a cell that is not there takes the whole test program down instead of failing one comparison. `cell` probably returns null for such a place, and `firstText` returns a shared pointer that can be null too. I write `?` for that place and continue with the next column. The expected strings use `_` for an empty cell, so `?` stays distinct from it and the comparison fails with the full grid in its message.

The second weakness is the fallback `char(ch)`, which in practice keeps only the low byte of a UTF-16 unit. A cell holding U+0161 is dumped as `a`, because the low byte is 0x61, so a wrong character could even satisfy an expectation of `a`. In the new lines only units below 0x80 are copied as they are, and U+0161 becomes `<U+0161>`. The three ellipses keep their letters `h`, `v` and `d`, and an empty run still gives `_`, so a correct grid produces the same string as before. A surrogate pair appears as two such entries, which is good enough for a diagnostic.

The bordered matrix test reads `menu.items.at(1)` and then `styles->menu->items.at(1)`. With a context menu of one item, the first call throws `std::out_of_range`, and the log shows a standard library message that says nothing about the menu. With the size asserted first, the same menu fails on `menu.items.size()` being 1, followed by its labels in brackets. The submenu gets the same treatment, and the combined check `styles && styles->menu` is split so that the log tells a plain item from a submenu item without a menu.

The action needs its own check as well. `Menu.h` says that a submenu item's action stays empty and that calling an empty `std::function` throws, so it has to be tested before it is run. If the item labelled `Bracket` ever became a submenu, the present call would throw `std::bad_function_call` right after the label check had passed. An assertion on `bracket.action` turns that into a readable failure. I considered searching the menu by label instead of by index, but that would loosen the test, because today it also pins the order of the items. The indices therefore stay.

The screenshot helper throws away the result of `save`. If the requested directory does not exist, nothing is written and the test passes, although someone asked for the picture. I keep the pixmap and the path in variables and expect `save` to succeed, with the path and the pixmap size in the message. A size of 0 x 0 then points at the grab, and any other size points at the directory or the file. This is the one change a user of the test run notices: a bad directory now turns the test red.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the picture, since a missing file says nothing about the matrix and the checks after it should still run. The sibling helper `saveScreenshot` in the base fixture has the same habit, but other tests share it, so I leave it alone here.

No new test case is needed, because the changed parts are the tests' own diagnostics. What has to hold is that the correct paths give the same results: the same grid strings, the same menu item run by the same index, and the same picture under the same name. A quick manual check is to point the screenshot directory at a path that does not exist and read the message.

@@ -35,9 +35,25 @@
             if (r)
                 out += '|';
             for (int c = 0; c < m.columns; ++c) {
-                const std::u16string t = m.cell(r, c)->firstText()->plainText();
-                for (char16_t ch : t)
-                    out += ch == u'\u22EF' ? 'h' : ch == u'\u22EE' ? 'v' : ch == u'\u22F1' ? 'd' : char(ch);
+                const auto phrase = m.cell(r, c);
+                const auto run = phrase ? phrase->firstText() : nullptr;
+                if (!run) {
+                    out += '?'; // no cell here, or one without its text
+                    continue;
+                }
+                const std::u16string t = run->plainText();
+                for (char16_t ch : t) {
+                    if (ch == u'\u22EF')
+                        out += 'h';
+                    else if (ch == u'\u22EE')
+                        out += 'v';
+                    else if (ch == u'\u22F1')
+                        out += 'd';
+                    else if (ch < 0x80)
+                        out += char(ch);
+                    else // by its code: the low byte alone could pass for a letter
+                        out += QStringLiteral("<U+%1>").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+                }
                 if (t.empty())
                     out += '_';
             }
@@ -54,8 +70,20 @@
         editor()->refresh();
         QCoreApplication::processEvents();
         const QRect area(editor()->mapToGlobal(QPoint(0, 0)), editor()->size());
-        window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-            .save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
+        const QPixmap picture =
+            window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        const QString file = QDir(QString::fromLocal8Bit(dir)).filePath(name);
+        EXPECT_TRUE(picture.save(file)) << "cannot save the " << picture.width() << " x " << picture.height()
+                                        << " screenshot to " << file.toStdString();
+    }
+
+    // A menu's labels in order, for the message of a failed check.
+    static std::string labels(const Menu &menu)
+    {
+        std::string out;
+        for (const auto &item : menu.items)
+            out += '[' + item->label + ']';
+        return out;
     }
 };
 
@@ -70,8 +98,9 @@
         {4, 4, "____|____|____|____"}, {1, 3, "_h_"}, {3, 1, "_|v|_"}, {3, 3, "_h_|vdv|_h_"},
     };
     for (int place = 0; place < 12; ++place) {
-        SCOPED_TRACE(place);
-        pickItem(kMatrices, place);
+        SCOPED_TRACE(::testing::Message() << "place " << place << ", " << items[place].rows << " x "
+                                          << items[place].columns << " " << items[place].cells);
+        ASSERT_NO_FATAL_FAILURE(pickItem(kMatrices, place));
         auto m = lineMatrix();
         ASSERT_TRUE(m);
         EXPECT_EQ(m->rows, items[place].rows);
@@ -90,7 +119,7 @@
 
 TEST_F(MatrixInWindowTest, KeysFillCellsMoveAcrossThemAndCtrlMEditsTheGrid)
 {
-    pickItem(kMatrices, 5); // 3 x 3
+    ASSERT_NO_FATAL_FAILURE(pickItem(kMatrices, 5)); // 3 x 3
     auto m = lineMatrix();
     ASSERT_TRUE(m);
     type(QStringLiteral("a"));
@@ -155,10 +184,14 @@
     ASSERT_TRUE(m);
     Menu menu("Menu");
     m->populateMenu(menu, *m->cell(1, 1));
-    auto styles = std::dynamic_pointer_cast<SubMenuItem>(menu.items.at(1));
-    ASSERT_TRUE(styles && styles->menu);
-    const MenuItem &bracket = *styles->menu->items.at(1);
-    ASSERT_EQ(bracket.label, "Bracket");
+    ASSERT_GT(menu.items.size(), 1u) << "menu: " << labels(menu);
+    auto styles = std::dynamic_pointer_cast<SubMenuItem>(menu.items[1]);
+    ASSERT_TRUE(styles) << "item 1 is no submenu; menu: " << labels(menu);
+    ASSERT_TRUE(styles->menu) << "submenu without a menu: " << styles->label;
+    ASSERT_GT(styles->menu->items.size(), 1u) << "submenu: " << labels(*styles->menu);
+    const MenuItem &bracket = *styles->menu->items[1];
+    ASSERT_EQ(bracket.label, "Bracket") << "submenu: " << labels(*styles->menu);
+    ASSERT_TRUE(bracket.action) << "the item has no action: " << bracket.label;
     bracket.action(bracket);
     EXPECT_EQ(m->style, EquationModel::Bracket);
     EXPECT_GT(m->leftFenceWidth, 0);
